The archive install test compares an installed row by the names in the plugin folder and by each file being a regular one, but never looks at what the files hold. An install that wrote empty or cut-off files, or put one entry's bytes into another's file, would still pass there. Let a row also state the expected contents of installed files. Use this for the plain plugin, backslash names and the stored entry, and add rows for binary data and for names with doubled separators or dot pieces. Existing checks must stay as they are.

For a row that must install, the parameterized test compares `plugin_tree` of the plugin folder with `c.tree` and then walks that tree to look at the files. Both steps deal in names and file types. Neither opens a file, so the row says where the files land and nothing about what was written into them.

That matters because extraction has two jobs: mapping an entry's name to a path, and copying the entry's bytes to that path. The table covers the first job well for accepted archives. A fault in the second one, such as a file created but never filled, a write that stops early, or the bytes of a neighbouring entry, leaves the set of names intact and so passes this comparison.

The backslash row shows the gap. Its entries carry `{}` for the descriptor and `dll` for the binary. Under the present lines, an install that produced both files empty gives exactly `kPlainTree`, and the row succeeds. With expected contents in the row, `Quarvane.uplugin` reads as an empty string where `{}` is expected, and the failure prints the path of that file.

I want the expectation to live in the row, as the tree does. A separate test for each archive would repeat the setup, and working out the expected bytes from `entries` inside the test would need a second copy of the name mapping there, which could be wrong in the same way as the installer. A map from path to content, written out by hand, is plain to read and independent of the code under test.

The rows are filled by position, so the new `contents` field has to follow `large_entries`. Rows that do not mention it get an empty map, and the loop over it then does nothing, so they keep the checks they have. The price is that a row using it must also write `{}` for `large_entries`, which I find acceptable for a handful of rows. The field is partial on purpose: a row names the files that its case is about, and `tree` continues to demand the exact set of names. It has no meaning for a refused row, because the comparison sits in the branch for successful installs.

For the ordinary plugin I add `kPlainContents` next to `kPlainTree`. The fixture `plugin_entries()` uses version `1` by default, so the descriptor holds `{"VersionName": "1"}` and the binary holds `dll 1`. The first row uses this constant. The backslash row cannot, since its entries have their own texts, so it lists `{}` and `dll` directly. The stored-entry row expects `{}` in `Quarvane.uplugin`, which checks the bytes on the uncompressed path as well.

Short printable texts would not notice a copy that treats data as text. I therefore add a row with seven bytes: `a`, a zero byte, `b`, a carriage return, a line feed, 0x1a and 0xff. A copy that stops at the zero byte would leave just `a`, and one that translates line ends would change the length. The same bytes go in twice, once requested as Deflate and once stored, so both ways of keeping an entry are compared. The string is built with an explicit length of 7, because the usual constructor from a literal would itself stop at the zero byte.

The second new row covers names with empty and dot pieces inside them. `Quarvane//Content/./a.txt` should become `Content/a.txt`, and `Quarvane\.\Content\\b.txt` should become `Content/b.txt`. The entry-path rules say that both separators count and that empty and `.` pieces vanish, so the expected tree follows from them. The two files hold `one` and `two`, so swapped contents would show, whereas the tree alone would look right. This also ties the name rules to a real install.

There is one trap in the helper that reads the files: `plugin_read_text` returns an empty string when the file cannot be opened. A row expecting an empty content for a misspelled path would therefore pass this loop. None of the rows does that, since each expected content has at least one byte, and a missing file is reported by the tree comparison just before. I use `EXPECT_EQ` with the path appended, so one wrong file does not hide the others.

Nothing outside the test has to change, apart from including `<map>` here. The installer should already meet all of these expectations: a plugin binary is useless unless it is copied byte for byte, so I expect the new rows to pass with the program as it is. What they pin down is that a later change to the extraction loop cannot damage the data while keeping the names right.

@@ -9,6 +9,7 @@
 #include "desktop/plugin_updater/plugin_install.h"
 
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
   // Entries of megabytes, made only when the case runs: every process of the
   // test binary lists the cases, whichever test it runs.
   std::function<std::vector<PluginZipEntry>()> large_entries;
+  // Installed: what files of the tree hold, by their path in it. A file left out is compared by
+  // name only, and a refused row has no use for this.
+  std::map<std::string, std::string> contents;
 };
 
 // GoogleTest finds this overload by argument type and prints the name instead of the raw bytes of
@@ -61,6 +65,15 @@
 // Paths are relative to the plugin folder, and folders carry a trailing slash.
 const std::set<std::string> kPlainTree = {
     "Binaries/", "Binaries/Win64/", "Binaries/Win64/UnrealEditor-Quarvane.dll", "Quarvane.uplugin"};
+
+// What the files of kPlainTree hold when they come from plugin_entries() with its default version.
+const std::map<std::string, std::string> kPlainContents = {
+    {"Binaries/Win64/UnrealEditor-Quarvane.dll", "dll 1"},
+    {"Quarvane.uplugin", "{\"VersionName\": \"1\"}"}};
+
+// Bytes that a copy made as text would cut short or change. The length is given because the
+// second byte is zero.
+const std::string kBinaryContent("a\0b\r\n\x1a\xff", 7);
 
 std::set<std::string> plus(std::set<std::string> tree, std::set<std::string> more) {
   tree.insert(more.begin(), more.end());
@@ -76,7 +89,7 @@
   // 1 << 20 is 1048576, the number the expected messages contain.
   one_mib.max_inflated_bytes = 1 << 20;
   return {
-      {"descriptor and binaries", plugin_entries(), {}, {}, kPlainTree, {}, ""},
+      {"descriptor and binaries", plugin_entries(), {}, {}, kPlainTree, {}, "", {}, kPlainContents},
       {"backslash separators",
        {{"Quarvane\\Quarvane.uplugin", "{}"},
         {"Quarvane\\Binaries\\Win64\\UnrealEditor-Quarvane.dll", "dll"}},
@@ -84,7 +97,9 @@
        {},
        kPlainTree,
        {},
-       ""},
+       "",
+       {},
+       {{"Quarvane.uplugin", "{}"}, {"Binaries/Win64/UnrealEditor-Quarvane.dll", "dll"}}},
       {"two-dot pieces are skipped",
        with(plugin_entries(), {{"Quarvane/../../evil.txt", "x"},
                                {"Quarvane/Binaries/../evil.txt", "x"},
@@ -128,7 +143,30 @@
        {},
        {"Quarvane.uplugin"},
        {},
-       ""},
+       "",
+       {},
+       {{"Quarvane.uplugin", "{}"}}},
+      {"binary data is kept byte for byte",
+       with(plugin_entries(), {{"Quarvane/deflated.bin", kBinaryContent},
+                               {"Quarvane/stored.bin", kBinaryContent, false}}),
+       {},
+       {},
+       plus(kPlainTree, {"deflated.bin", "stored.bin"}),
+       {},
+       "",
+       {},
+       {{"deflated.bin", kBinaryContent}, {"stored.bin", kBinaryContent}}},
+      {"doubled separators and dot pieces vanish",
+       with(plugin_entries(), {{"Quarvane//Content/./a.txt", "one"},
+                               {"Quarvane\\.\\Content\\\\b.txt", "two"}}),
+       {},
+       {},
+       plus(kPlainTree, {"Content/", "Content/a.txt", "Content/b.txt"}),
+       {},
+       "",
+       {},
+       // Different texts, so that swapped files would show.
+       {{"Content/a.txt", "one"}, {"Content/b.txt", "two"}}},
       {"a symbolic link becomes a plain file",
        with(plugin_entries(), {{"Quarvane/link", "../../../etc/passwd", true, true}}),
        {},
@@ -336,6 +374,9 @@
     // Exact equality also proves that the old marker is gone, since the whole folder was swapped
     // and not merged.
     EXPECT_EQ(plugin_tree(plugin_dir(project.path())), c.tree);
+    // The tree holds names only. An empty file, or one with another entry's bytes, shows here.
+    for (const auto& [path, content] : c.contents)
+      EXPECT_EQ(plugin_read_text(plugin_dir(project.path()) / path), content) << path;
     for (const std::string& path : c.tree) {
       if (!path.ends_with('/')) {
         // symlink_status does not follow links, so a link to a regular file would fail here.
